The report tests cover another workstation posting a row while a report is in preview, but they stop too early. The preview's pages are drawn before the post happens, so the printed rows cannot show that the report keeps what it read. No test prints the report again to see the posted row appear. A report over a bound data set is not tried in this situation, and its list test only counts the printed rows. Please cover the rows held during the preview, the rows of the next run for both row sources, and the exact rows of the list.

The preview test hands `expectReportPreview` a PDF path and a callback in which the peer appends department E and posts it. `ScriptedResponder` draws the preview's pages into that PDF first and runs the callback afterwards. The file is therefore complete before E exists, and its rows would lack E even if the report picked up new rows while it was on screen. The final `locate` for E only proves that the peer's post reached the table, so the claim about the report itself is barely tested.

The other half of the behaviour is missing as well. A user who closes the preview and runs the report again expects the new department on paper. `Report` documents that a run starts with the before-print event, which prepares the rows, and that a bound data set is read at each run. The preview test ends after one run, so a report that kept its first rows for good would still pass it.

The list test has a weaker gap: it compares `printedRows(pdf).size()` with 4. If the report printed A, A, B and C, the size would be 4 and the check would pass although D is missing and A is doubled. Comparing with the list for "ABCD" fails on that output and passes only on ROW A DEPARTMENT A through ROW D DEPARTMENT D in that order. This is stricter than the count and implies it, so nothing that was checked is lost.

For the rows held during the preview, I ask the report directly. `rowCount()` returns the number of rows in the store the report prints from, and I call it inside the callback right after the post. In the first test it must be 3, for B, C and D. If the report read the table again at that moment, it would hold four rows and the check would fail. Another way is to call `paint` from the callback onto a second device and read that PDF too. That needs a device with its page layout set up by hand, which brings printer details into a test about rows, so I prefer the count.

The next run goes through `runToPdf`, because it needs no prompt and no further expectation on the responder. It writes to a file of its own, `next.pdf`, so the rows of the two runs cannot be confused. In the first test the expected rows are B, C and D followed by ROW E ADDED. The query reads from B upwards in `ID` order, so A stays out and E comes last. The responder is still installed during this run and has nothing queued, so an unexpected dialog would be reported as a failure rather than wait for a user.

A bound data set deserves its own test, since its rows reach the report by another path: the report walks the data set instead of receiving a finished result from the before-print event. The new test binds an open `Dept` table, previews it, lets the peer post E in the callback and expects `rowCount()` to be 4 at that point. The preview's PDF must hold A to D, and the next run must add ROW E ADDED. I rely on a walk from the first row seeing what another workstation has committed, which is what a data set shared between workstations has to do.

That test also places the table on C before the first run and checks that it is still on C after the second. The list test already checks this for one run to a PDF with no other workstation involved. Here the data set is walked twice and the table gains a row between the walks, which is when a position restored by counting rows or from stale data would most likely go wrong. E sorts after C, so this does not cover a row inserted ahead of the current one.

Two small helpers in the fixture keep this readable. `departmentLines` turns a string of IDs into the expected lines, so "BCD" gives ROW B DEPARTMENT B, ROW C DEPARTMENT C and ROW D DEPARTMENT D. The pattern uses `%1` twice, and `arg` replaces both places with the same ID. `postDepartmentE` holds the four peer steps that the first test now spells out inline, because both preview tests need them. I keep the description ADDED, so the posted row is easy to tell from the four that were there before.

The peer steps stay exactly those already in use: append, two set steps and post. A peer that changes or deletes a row during the preview would be a good case too, but I would first have to check which steps the peer program accepts for that. Appending is enough to tell held rows from rows read again, because it changes both the count and the printed lines.

The explicit list in the first test stays as it is, and so do its check on E and the signal check in the list test. The comment at the top of the file speaks only of rows read before the first page, so I extend it to say that the next run reads them again. No production code is involved. The checks follow from what `Report` promises about each run, and if one of them fails, the fault probably lies in the report or in the data set's reading.

@@ -1,5 +1,5 @@
 // Reports over real tables: rows read before the first page, so another
-// workstation posts while a report is on screen.
+// workstation posts while a report is on screen; the next run reads them again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
         };
     }
 
+    // The lines addLines() prints for departments of SetUp(), one letter each.
+    static QStringList departmentLines(const QString& ids) {
+        QStringList lines;
+        for (const QChar id : ids) lines << QStringLiteral("ROW %1 DEPARTMENT %1").arg(id);
+        return lines;
+    }
+
+    // Another workstation, with "Dept" open, adds a department after the others.
+    static void postDepartmentE(qctest::EnginePeer& peer) {
+        peer.ok({QStringLiteral("append"), QStringLiteral("set ID=E"),
+                 QStringLiteral("set Description=ADDED"), QStringLiteral("post")});
+    }
+
     static QStringList printedRows(const QString& pdf) {
         QStringList rows;
         for (const QString& page : reporttest::pdfPages(pdf))
@@ -60,8 +73,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
     qctest::ScriptedResponder responder;
     responder.expectReportPrompt(ui::ReportDestination::Preview).expectReportPreview(pdf, [&] {
-        peer.ok({QStringLiteral("append"), QStringLiteral("set ID=E"),
-                 QStringLiteral("set Description=ADDED"), QStringLiteral("post")});
+        postDepartmentE(peer);
+        EXPECT_EQ(r.rowCount(), 3);  // the pages are drawn by now: the rows held tell
     });
     EXPECT_EQ(r.run(), report::RunOutcome::Previewed);
 
@@ -70,6 +83,12 @@
                                              QStringLiteral("ROW D DEPARTMENT D")}));
     auto t = table(*m_db, QStringLiteral("Dept"));
     EXPECT_TRUE(t->locate(QStringLiteral("ID"), {QStringLiteral("E")}));
+
+    // The next run reads the rows again and prints the one posted meanwhile.
+    const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+    ASSERT_EQ(r.runToPdf(next), report::RunOutcome::Printed);
+    EXPECT_EQ(printedRows(next),
+              departmentLines(QStringLiteral("BCD")) << QStringLiteral("ROW E ADDED"));
 }
 
 // A report over a data set a screen holds prints every row and leaves the screen's
@@ -86,10 +105,37 @@
     const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
     ASSERT_EQ(r.runToPdf(pdf), report::RunOutcome::Printed);
 
-    EXPECT_EQ(printedRows(pdf).size(), 4);
+    EXPECT_EQ(printedRows(pdf), departmentLines(QStringLiteral("ABCD")));
     EXPECT_EQ(t->fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("C"));
     EXPECT_LE(moves,
               1);  // the screens bound to it saw at most the one signal of the end of the walk
 }
 
+// A bound data set is read once per run: the preview keeps the rows it was opened
+// with, the next run prints the posted one too, and the current row stays.
+TEST_F(ReportOverTablesTest, APeerPostsWhileADataSetIsInPreview) {
+    auto t = table(*m_db, QStringLiteral("Dept"));
+    ASSERT_TRUE(t->locate(QStringLiteral("ID"), {QStringLiteral("C")}));
+    report::Report r;
+    r.setDataSet(t.get());
+    addLines(r);
+
+    qctest::EnginePeer peer(folder(), QString::fromLatin1(enginetest::kPassword));
+    peer.ok({QStringLiteral("open Dept")});
+    const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+    qctest::ScriptedResponder responder;
+    responder.expectReportPrompt(ui::ReportDestination::Preview).expectReportPreview(pdf, [&] {
+        postDepartmentE(peer);
+        EXPECT_EQ(r.rowCount(), 4);
+    });
+    EXPECT_EQ(r.run(), report::RunOutcome::Previewed);
+    EXPECT_EQ(printedRows(pdf), departmentLines(QStringLiteral("ABCD")));
+
+    const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+    ASSERT_EQ(r.runToPdf(next), report::RunOutcome::Printed);
+    EXPECT_EQ(printedRows(next),
+              departmentLines(QStringLiteral("ABCD")) << QStringLiteral("ROW E ADDED"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("C"));
+}
+
 }  // namespace
